Datasets of one-byte elements often carry shuffle in their filter list, although shuffling such elements changes nothing. Today ChunkCodec still runs that step for every chunk: an extra buffer and a full copy on encode, and again on decode. Make one-byte shuffle cost no pass in either direction. Stored bytes and masks must stay exactly as they are, and such lists must still be accepted. It is fine that an encoded chunk may then point at the caller's own values, and that a damaged deflate stream may leave the output partly written, as deflate alone already allows.

Shuffle groups the first bytes of all elements, then all second bytes, and so on. When an element is one byte long there is only one group, already in order, so the output equals the input. HDF5 still records the step with parameter 1, and `step_parameter` accepts any nonzero value, so a dataset of 8-bit samples with shuffle and deflate reaches the codec with two steps, of which only deflate does anything.

The present code runs both. In `encode_step` the shuffle branch asks the buffer for `chunk.size` bytes, calls `shuffle` and points `chunk.bytes` at the copy. On the way back the cost is less obvious. Because shuffle is `steps[0]`, deflate is undone by `decode_to_first` into one of `buffers_`, and `decode_first` then calls `unshuffle` to copy the result into `values`. Without the shuffle, the stream could be inflated straight into its destination.

Take a chunk of 4096 one-byte elements with the list shuffle 1, deflate 6. Today encode copies 4096 bytes into `buffers_[0]` and deflates from there into `buffers_[1]`. Decode gets a room of at most 4096 + 512 + 64 = 4672 bytes, inflates into `buffers_[1]`, checks that 4096 bytes came out, and copies them into `values`. With the new lines encode deflates directly from the caller's values into `buffers_[0]`. Decode sees a single remaining step, so the loop in `decode_to_first` has nothing to do and the stream goes into `values` with a room of 4096.

The obvious shortcut is to drop such a step in `chunk_filters`, but that would be wrong. Bit n of a chunk's mask refers to the n-th filter in the creation list, and `has_checksum` in `ChunkFilters` finds deflate's bit by its position in `steps`. Removing an entry would shift every later bit, so a chunk with mask 0b10, meaning deflate left out, would be misread. The list must stay complete, and the decision has to be made when steps are run.

I also do not want to mark the step as left out in the mask on encode. Another reader would decode such a chunk correctly, but the mask in the file would change without need. A shuffle of one-byte elements has been applied in every sense that matters, since its output is exactly what the real filter gives. So the bit stays 0.

That leaves the question of where the decision lives. The code compares `step.id` with the HDF5 constants in `encode_step`, `decode_step`, `can_fill`, `decode_to_first` and the second `decode`. An extra condition on `parameter` in each of these would be easy to forget in one. I prefer to classify a step once, by the work it does: none, packing, reordering or deflating. `work_of` does this for one step, and `first_work` does it for the first of a list and gives none for an empty list.

The branches in `encode_step`, `decode_step` and `can_fill` then become switches over `Work`. Each names all four kinds, so a compiler that warns about unhandled enumerators will point at these places if a kind is added. Scale-offset breaks out of the switch and keeps its code below it, so its handling of `exact` and its use of mask bit 0 are untouched.

On encode, the `Work::none` case returns true without touching the buffer or the chunk. The loop in `encode` still works, because it picks the buffer that does not hold `chunk.bytes`, and that pointer has not moved. One consequence is visible: if shuffle is the only step, the returned chunk points at the caller's `values` and not at a codec buffer. That already happens with an empty list and when scale-offset is left out without later steps, so callers must already keep their values alive while they use the chunk.

On decode, `steps_of` is the right place, since it already turns the mask into the steps that remain. It now also skips steps without work, while `i` still counts through the complete list, so the mask keeps its meaning. Everything after it sees a shorter list. With shuffle 1 as the only step the list becomes empty, `can_fill` demands exactly `chunk_size_` bytes, and `decode_first` copies them, which is the same result as `unshuffle` would give.

`decode_step` should therefore never receive a step without work. I still let that case share the shuffle branch, because `unshuffle` with a parameter of 1 is a correct copy. This is safer than returning 0, which means a damaged chunk.

There is one difference on failure. With shuffle 1 before deflate, a damaged stream is detected today while inflating into an internal buffer, so `values` is not touched. Now deflate is the first remaining step and inflates into `values`, so a stream that breaks off may leave part of it written. The function still returns false, and a list with deflate alone behaves this way already. The comment in `decode` promises only that a chunk that cannot fill `values` leaves it alone, so I make it say what happens with a damaged stream.

The size check also moves slightly for that list. Today the inflated length is compared with `chunk_size_` before `decode_first`; now `can_fill` first asks whether the stored size could ever inflate that far, and `decode_first` compares the real length afterwards. `largest_inflated` multiplies by 1032, so a 3-byte stream reaches at most 3096 bytes and is refused for a 4096-byte chunk before memory for the values is requested. A longer stream that yields the wrong length is still refused. If shuffle 1 comes after deflate, the limit of `between` no longer applies to the stored stream itself, so an unusually long stream that inflates correctly is no longer turned away.

For wider elements the path stays the same. Shuffle 4 followed by deflate is classified as reorder and deflate, `steps_of` keeps both, and the two buffers are used as before. The one-value shortcut in the second `decode` still depends on scale-offset being the first remaining step and on `is_one_value`. `decode_to_first` asks the same question when it chooses the room.

Tests should pin down the stored form first. For one-byte elements, shuffle 1 plus deflate must give the same bytes as deflate alone at the same level, with mask 0. Chunks with masks 0b00, 0b01 and 0b10 should all decode to the same values through both overloads, because those masks would expose a shifted step number. A list of only shuffle 1 should round-trip and refuse a chunk that is one byte short. A 4-byte case next to these shows that real shuffling still happens.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr size_t most_parameters = 20;
+
+// What a step does to the bytes of a chunk.
+enum class Work {
+    none,     // gives back what it gets
+    pack,     // scale-offset
+    reorder,  // shuffle
+    deflate,
+};
+
+// Shuffle puts the first bytes of all elements first, then all second bytes. Elements of one byte
+// have no second ones, so for them it has no work, though the list still names it.
+Work work_of(const FilterStep& step)
+{
+    if (step.id == H5Z_FILTER_SHUFFLE) return step.parameter > 1 ? Work::reorder : Work::none;
+    if (step.id == H5Z_FILTER_DEFLATE) return Work::deflate;
+    // chunk_filters lets no other filter through.
+    return Work::pack;
+}
+
+// The work of the step that was applied first; none when there is no step.
+Work first_work(const std::vector<FilterStep>& steps)
+{
+    return steps.empty() ? Work::none : work_of(steps[0]);
+}
 
 // Shuffle passes with one nonzero parameter, its element size, and deflate with one level from 0
 // to 9. Anything else gives nothing, and chunk_filters then refuses the whole list.
@@ -64,13 +88,18 @@
 
 bool ChunkCodec::encode_step(const FilterStep& step, bool exact, StoredChunk& chunk, Buffer& buffer)
 {
-    if (step.id == H5Z_FILTER_SHUFFLE) {
+    switch (work_of(step)) {
+    case Work::none:
+        // The bytes are already what the filter would give, so its bit in the mask stays 0: it
+        // counts as applied, not as left out.
+        return true;
+    case Work::reorder: {
         unsigned char* to = buffer.room(chunk.size);
         shuffle(chunk.bytes, chunk.size, step.parameter, to);
         chunk.bytes = to;
         return true;
     }
-    if (step.id == H5Z_FILTER_DEFLATE) {
+    case Work::deflate: {
         if (!deflater_) deflater_.emplace(step.parameter);
         // Made once, with the level of the first deflate met, and reused for later chunks.
         const size_t room = deflater_->limit(chunk.size);
@@ -78,6 +107,9 @@
         chunk.size = deflater_->deflate(chunk.bytes, chunk.size, to, room);
         chunk.bytes = to;
         return chunk.size > 0;
+    }
+    case Work::pack:
+        break;
     }
     const ScaleOffset& form = filters_.scale_offset;
     unsigned char* to = buffer.room(scale_offset_limit(form));
@@ -99,7 +131,8 @@
     StoredChunk chunk{.bytes = values, .size = chunk_size_};
     for (const FilterStep& step : filters_.steps) {
         // Output goes to whichever buffer does not hold the input, so a step never writes over
-        // what it reads.
+        // what it reads. A step without work leaves the input where it is; if no step writes, the
+        // chunk is `values` itself.
         Buffer& to = buffers_[0].holds(chunk.bytes) ? buffers_[1] : buffers_[0];
         if (!encode_step(step, exact, chunk, to)) return {};
     }
@@ -109,15 +142,18 @@
 size_t ChunkCodec::decode_step(const FilterStep& step, const StoredChunk& chunk, unsigned char* to,
                                size_t room)
 {
-    if (step.id == H5Z_FILTER_DEFLATE) {
+    switch (work_of(step)) {
+    case Work::deflate:
         if (!inflater_) inflater_.emplace();
         return inflater_->inflate(chunk.bytes, chunk.size, to, room);
-    }
-    if (step.id == H5Z_FILTER_SHUFFLE) {
+    case Work::none:  // steps_of drops these; unshuffle would rightly copy them
+    case Work::reorder:
         // Shuffle cannot lengthen, so a chunk longer than the room is refused.
         if (chunk.size > room) return 0;
         unshuffle(chunk.bytes, chunk.size, step.parameter, to);
         return chunk.size;
+    case Work::pack:
+        break;
     }
     return unpack_scale_offset(filters_.scale_offset, chunk.bytes, chunk.size, to) ? chunk_size_ : 0;
 }
@@ -126,17 +162,20 @@
 {
     std::vector<FilterStep> steps;
     for (size_t i = 0; i < filters_.steps.size(); ++i) {
-        // Bit i set means step i was left out: with three steps and mask 0b001, steps 1 and 2
-        // remain.
-        if ((mask >> i & 1) == 0) steps.push_back(filters_.steps[i]);
+        // Bit i set means step i was left out: with three steps and mask 0b001, only steps 1 and 2
+        // were applied.
+        const bool applied = (mask >> i & 1) == 0;
+        // A step without work needs no undoing, but it still has its bit, so it is dropped here
+        // and not from the list of the dataset.
+        if (applied && work_of(filters_.steps[i]) != Work::none) steps.push_back(filters_.steps[i]);
     }
     return steps;
 }
 
-// Undoes all but the filter that was applied first.
+// Undoes all but the first of the steps that steps_of gave.
 bool ChunkCodec::decode_to_first(const std::vector<FilterStep>& steps, StoredChunk& chunk)
 {
-    const bool packed = !steps.empty() && steps[0].id == H5Z_FILTER_SCALEOFFSET;
+    const bool packed = first_work(steps) == Work::pack;
     // What another program deflated once more may have become longer by the first time.
     const size_t first = packed ? scale_offset_limit(filters_.scale_offset) : chunk_size_;
     // For a 4096-byte chunk without scale-offset: 4096 + 512 + 64 = 4672 bytes between steps.
@@ -155,21 +194,30 @@
 
 bool ChunkCodec::can_fill(const std::vector<FilterStep>& steps, const StoredChunk& chunk) const
 {
-    // Without steps, or with shuffle first, the bytes must be exactly a chunk long; deflate must
-    // at least be able to reach that length.
-    if (steps.empty() || steps[0].id == H5Z_FILTER_SHUFFLE) return chunk.size == chunk_size_;
-    if (steps[0].id == H5Z_FILTER_DEFLATE) return chunk_size_ <= largest_inflated(chunk.size);
+    switch (first_work(steps)) {
+    case Work::none:
+    case Work::reorder:
+        // Neither changes the length, so the bytes must be exactly a chunk long.
+        return chunk.size == chunk_size_;
+    case Work::deflate:
+        // The stream must at least be able to reach that length; decode_first sees whether it does.
+        return chunk_size_ <= largest_inflated(chunk.size);
+    case Work::pack:
+        break;
+    }
     return can_unpack_scale_offset(filters_.scale_offset, chunk.bytes, chunk.size);
 }
 
 bool ChunkCodec::decode_first(const std::vector<FilterStep>& steps, const StoredChunk& chunk,
                               unsigned char* values)
 {
-    // The first step must write exactly chunk_size_ bytes; with none, the bytes already checked by
-    // can_fill are copied.
-    if (!steps.empty()) return decode_step(steps[0], chunk, values, chunk_size_) == chunk_size_;
-    std::memcpy(values, chunk.bytes, chunk_size_);
-    return true;
+    if (first_work(steps) == Work::none) {
+        // Nothing to undo: can_fill has already checked that the bytes are a chunk long.
+        std::memcpy(values, chunk.bytes, chunk_size_);
+        return true;
+    }
+    // The first step must write exactly chunk_size_ bytes.
+    return decode_step(steps[0], chunk, values, chunk_size_) == chunk_size_;
 }
 
 bool ChunkCodec::decode(const StoredChunk& stored, unsigned char* values)
@@ -177,7 +225,8 @@
     StoredChunk chunk = stored;
     const std::vector<FilterStep> steps = steps_of(stored.mask);
     // can_fill runs before `values` is touched, so a chunk that cannot fill it leaves it as it
-    // was.
+    // was. Where deflate is the first step with work, its stream goes straight into `values`, and
+    // a damaged one may leave them partly written.
     return decode_to_first(steps, chunk) && can_fill(steps, chunk) && decode_first(steps, chunk, values);
 }
 
@@ -189,7 +238,7 @@
     const ScaleOffset& form = filters_.scale_offset;
     // A scale-offset chunk of one repeated value is unpacked as a single element and marked as
     // standing for all.
-    if (!steps.empty() && steps[0].id == H5Z_FILTER_SCALEOFFSET && is_one_value(form, chunk.bytes)) {
+    if (first_work(steps) == Work::pack && is_one_value(form, chunk.bytes)) {
         ScaleOffset one = form;
         one.count = 1;
         unsigned char* value = values_.room(form.size);
